Walls stop the player too completely. Walking or running diagonally while a wall blocks only the depth direction brings the unit to a standstill and ends a run, although the way along X is open. In the air a wall cancels steering, even when only depth input points at it and depth jumping is off, and it also suspends the extra downward pull and the air speed limit, so falls beside walls feel floaty. The unit should slide along walls on the ground and in the air, favouring X at an outer corner, and should not be held by a wall merely touching its side. A run should survive while X stays open. Walking straight into a flat wall should still stop it.

The present wall handling is all or nothing. WallInFront puts one sphere ahead of the unit, offset by both input axes at once, and returns a single bool. MoveGrounded folds that bool into `moving`, so any contact of that sphere sends the unit into the branch that sets the velocity to (0, vy, 0) and the state to IDLE. The result cannot say which axis the wall is on, so the open axis is lost together with the blocked one.

A concrete case on the ground: the unit walks with input (1, 1) and a long wall lies towards -Z, about 0.18 m beyond the capsule. The sphere is offset by (-0.2, -0.2) in X and Z, so it overlaps the wall. The unit starts from a vertical speed of 0 with gravity -9.81 and a 0.02 s step, and today it gets roughly (0, -0.196, 0) and stands still. What the player expects is roughly (-3, -0.196, 0), which means walking along the wall at walkSpeed. Had the unit been running, it would also have dropped to IDLE and needed a new double tap or "Run" action.

MoveAirborne has a harsher version of the same problem, because `if (WallInFront()) return;` skips everything after it. With AllowDepthJumping off, depth input has no effect on the velocity in the air, yet it still moves the probe. Holding depth towards a nearby wall therefore cancels the X steering, although the depth input itself could not have moved the unit anywhere.

The early return also skips jumpDownwardsForce and the clamp to AirMaxSpeed. Take a unit falling at (0, -2, 0) beside the same wall with input (1, 1). Today its velocity is left untouched by this step, so only the physics world's gravity acts on it. In the open the same input gives a vx of -0.18 and a vertical speed of -2.3. The fall beside a wall is slower than the fall in the open, and nothing in the comment about the extra pull suggests that this is wanted.

My approach is to keep the combined probe as the first question and ask a second one only when it reports a wall. InputPastWalls then tests X alone and, if X is blocked, depth alone, and returns the part of the input that is still open. If neither is open, it returns zero, and the ground code reaches the same standing branch as before. In the open the combined probe is free and the input passes through unchanged, so ordinary walking and running keep their velocities.

The order matters at an outer corner, where each axis alone is free and only the diagonal is blocked. One of the two has to win, otherwise the unit would walk into the corner. I choose X, because the movement is side-on and the run is along X. Once the corner is cleared, the combined probe is free again and the depth component returns without any extra code.

The axis probe cannot simply reuse the full radius. A unit pushed right up against a wall touches it with its flank, so a full-radius sphere moved along the wall would still touch it and report X as blocked. I make the axis probe narrower by an eighth of the radius and move its centre forward by the same amount. With a radius of 0.4 the probe has a radius of 0.35 and, at full input, an offset of 0.25, so its front still lies 0.6 m from the unit's axis, exactly as 0.4 plus 0.2 does for the combined probe. Only the sides gain 0.05 m of clearance.

Because the forward reach is the same, walking straight into a flat wall still ends in the standing branch. The combined sphere and the X sphere reach the same plane, both report it, and the depth input is zero, which WayOpen treats as not open. The narrower sphere also helps when the input is purely along X and a wall merely touches the side: the combined probe reports that wall, the X probe does not, and the unit keeps walking. The height follows the narrower radius as well, so the bottom of the sphere stays 0.1 m above the feet and flat ground is still not taken for a wall.

The alternative I considered is to cast the sphere and project the input on the plane of the wall it hits. That would follow slanted walls more smoothly. However, the physics queries ignore a collider that a cast starts inside, whereas checks report it, so switching from CheckSphere to a cast would change which walls count for a unit already in contact. The speeds here are also defined per axis, with walkSpeed or runSpeed on X and ZSpeed in depth, so dropping an axis fits the existing velocity formula without inventing a speed for directions in between.

RUN needs a decision of its own. If the depth axis is dropped and X survives, the unit is still running, so the state stays RUN and the X speed remains runSpeed. If X is dropped and only depth survives, there is nothing left to run along, so I set IDLE before the velocity is worked out. The check compares the surviving X with the original input, which leaves a running unit with pure depth input as it is now, because its X input was zero to begin with.

In the air I build the steering input first and leave depth out when AllowDepthJumping is off. After that the combined probe and the per-axis fallback work as on the ground. A blocked X axis only removes the steering: the existing v.x is carried over, as it is today, so a drift that is about to clear a ledge is not killed. The clamp now applies beside a wall too, so a unit leaving a ledge at 6 m/s close to a wall is limited to AirMaxSpeed there as well. With depth jumping off, the Z velocity is likewise set to 0 beside a wall instead of being left alone.

The capsule can be missing, and the two paths need different care. WallInFront keeps its guard and returns false without a capsule, so MoveGrounded never calls InputPastWalls in that case. MoveAirborne calls the helper directly and therefore tests `capsule` itself before reading the radius. The header stays as it is: the helpers are file-local functions that use only public members of PlayerMovement, and WallInFront keeps its signature and its meaning of "a wall in the full input direction".

The cost is small. A blocked step makes at most two further sphere checks. An idle unit on the ground now makes one check that the old condition skipped, because `moving` used to test the input first. The airborne path already made that check without input, so I prefer the simpler flow to an additional condition.

Tests should pin down the velocity after one step beside a wall in depth with input (1, 1), both walking and running, and that RUN survives. They should also cover a wall across X with the same input, where only -1.5 in depth remains and RUN ends, an inner corner where the unit stands, and an outer corner where X wins. A head-on wall must still give zero horizontal speed and IDLE. In the air, the case above should give -0.18 and -2.3 with depth jumping off, and input (1, 0) into a wall should leave v.x alone while the extra pull still applies. A final case places the capsule in contact with a side wall and checks that it can walk along it.

@@ -4,7 +4,8 @@
  * defending, take off, land, or move on the ground or in the air and then turn. The unit state
  * shared with combat gates input and physics alike, so outside MovementStates this code leaves the
  * body alone. Input axes are negated on the way to the world: input x = 1 moves the unit towards
- * -X.
+ * -X. A wall takes away only the input axis that runs into it, so the unit slides along walls both
+ * on the ground and in the air.
  */
 #include "streetfight/PlayerMovement.h"
 
@@ -19,6 +20,42 @@
 #include "streetfight/InputManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Share of the capsule radius by which the probe of a single axis is narrower than the unit.
+constexpr float SideClearance = 0.125f;
+
+// Whether a sphere moved from the unit by `offset` (world X and Z) meets a wall. Its bottom stays
+// 0.1 m above the feet whatever the radius, so flat ground is not taken for a wall.
+bool MeetsWall(const PlayerMovement& unit, Vector2 offset, float radius) {
+  Vector3 centre = unit.transform()->position() + Vector3(offset.x, radius + 0.1f, offset.y);
+  return Physics::CheckSphere(centre, radius, unit.CollisionLayer.value, QueryTriggerInteraction::Ignore);
+}
+
+// Whether the unit can follow `axis`, an input with one component left; no input is no way. The
+// sphere is narrower than the unit and moved forward by the same amount: it reaches as far ahead
+// as the full one, but a wall that only touches the unit's side does not count. With r = 0.4 and
+// full input the radius is 0.35 and the offset 0.25, so the front lies at 0.6 = 0.4 + 0.2.
+bool WayOpen(const PlayerMovement& unit, Vector2 axis) {
+  if (axis.x == 0.0f && axis.y == 0.0f) return false;
+  float r = unit.capsule->radius();
+  float clearance = r * SideClearance;
+  Vector2 offset = -axis * unit.lookAheadDistance - glm::sign(axis) * clearance;
+  return !MeetsWall(unit, offset, r - clearance);
+}
+
+// The part of a blocked `input` that is still open, or zero. X is asked first, so at an outer
+// corner, where each axis alone is free, the unit keeps its side-on movement. Needs the capsule.
+Vector2 InputPastWalls(const PlayerMovement& unit, Vector2 input) {
+  Vector2 side(input.x, 0.0f);
+  if (WayOpen(unit, side)) return side;
+  Vector2 depth(0.0f, input.y);
+  if (WayOpen(unit, depth)) return depth;
+  return Vector2(0.0f, 0.0f);
+}
+
+}  // namespace
 
 // The lambdas capture this, so the ids are kept for OnDisable to remove exactly these listeners.
 void PlayerMovement::OnEnable() {
@@ -98,14 +135,11 @@
                                QueryTriggerInteraction::Ignore);
 }
 
-// The sphere's bottom stays 0.1 m above the feet, so flat ground is not taken for a wall. The
-// reach scales with the input: half a deflection probes 0.1 m ahead instead of 0.2.
+// Probes the full input direction, both axes at once. The reach scales with the input: half a
+// deflection probes 0.1 m ahead instead of 0.2.
 bool PlayerMovement::WallInFront() const {
   if (!capsule) return false;
-  float r = capsule->radius();
-  Vector3 centre = transform()->position() +
-                   Vector3(-inputDirection.x * lookAheadDistance, r + 0.1f, -inputDirection.y * lookAheadDistance);
-  return Physics::CheckSphere(centre, r, CollisionLayer.value, QueryTriggerInteraction::Ignore);
+  return MeetsWall(*this, -inputDirection * lookAheadDistance, capsule->radius());
 }
 
 void PlayerMovement::FixedUpdate() {
@@ -145,19 +179,24 @@
   if (State() == UNITSTATE::LAND) return;  // keeps the landing velocity for the recovery time
   Vector3 v = rb->velocity();
   float vy = v.y + Physics::gravity().y * Time::fixedDeltaTime;
-  bool moving = (inputDirection.x != 0.0f || inputDirection.y != 0.0f) && !WallInFront();
+  Vector2 move = inputDirection;
+  if (WallInFront()) move = InputPastWalls(*this, move);
+  // Running goes along X, so a wall that leaves only the depth step ends it. A run along a wall
+  // in depth goes on.
+  if (State() == UNITSTATE::RUN && inputDirection.x != 0.0f && move.x == 0.0f) SetState(UNITSTATE::IDLE);
+  bool moving = move.x != 0.0f || move.y != 0.0f;
   if (moving) {
     float speed = State() == UNITSTATE::RUN ? runSpeed : walkSpeed;
     // Depth speed is the same for walking and running, and diagonals are not normalised: input (1,
-    // 1) at a walk gives (-3, vy, -1.5).
-    Vector3 nv(-inputDirection.x * speed, vy, -inputDirection.y * ZSpeed);
+    // 1) at a walk gives (-3, vy, -1.5), and (-3, vy, 0) along a wall in depth.
+    Vector3 nv(-move.x * speed, vy, -move.y * ZSpeed);
     rb->SetVelocity(nv);
     AnimFloat("MovementSpeed", Vec3::Magnitude(nv));
   } else {
     rb->SetVelocity(Vector3(0.0f, vy, 0.0f));
     AnimFloat("MovementSpeed", 0.0f);
-    // Stopping or meeting a wall also ends RUN, so running on needs a new double tap or "Run"
-    // action.
+    // Stopping, or walls that leave neither axis open, also ends RUN, so running on needs a new
+    // double tap or "Run" action.
     SetState(UNITSTATE::IDLE);
   }
   AnimBool("Run", State() == UNITSTATE::RUN);
@@ -166,16 +205,20 @@
 void PlayerMovement::MoveAirborne() {
   Vector3 v = rb->velocity();
   if (v.y < 0.1f && State() != UNITSTATE::KNOCKDOWN) AnimBool("Falling", true);
-  if (WallInFront()) return;
-  // Nearest integer with halves to even, so less than half a deflection steers nothing.
-  float s = Mathf::Clamp(std::nearbyint(-inputDirection.x), -1.0f, 1.0f);
+  // Depth input that cannot steer must not find walls either, or holding it beside one would
+  // cancel the steering along X.
+  Vector2 steer(inputDirection.x, AllowDepthJumping ? inputDirection.y : 0.0f);
+  if (capsule && MeetsWall(*this, -steer * lookAheadDistance, capsule->radius())) steer = InputPastWalls(*this, steer);
+  // Nearest integer with halves to even, so less than half a deflection steers nothing. Nor does a
+  // blocked X axis: the drift the unit already has is kept, so it can still clear a ledge.
+  float s = Mathf::Clamp(std::nearbyint(-steer.x), -1.0f, 1.0f);
   // With a 0.02 s step, full input adds 3 * 0.02 * 3 = 0.18 m/s, so reaching 3 m/s from rest takes
   // 17 steps. The clamp also cuts a run of 6 m/s off a ledge to 3.
   float vx = Mathf::Clamp(v.x + AirMaxSpeed * s * Time::fixedDeltaTime * AirAcceleration, -AirMaxSpeed, AirMaxSpeed);
   // The extra pull starts only once the rise is over, so it shortens the fall without lowering the
   // jump.
   float down = v.y > 0.0f ? 0.0f : jumpDownwardsForce;
-  float vz = AllowDepthJumping ? -inputDirection.y * ZSpeed : 0.0f;
+  float vz = AllowDepthJumping ? -steer.y * ZSpeed : 0.0f;
   rb->SetVelocity(Vector3(vx, v.y - down, vz));
 }
 
